The lock's dial roll and the fade of its solved digits interfere with each other. The frame that ends the last roll already takes a fade step, so after a long frame the digits are nearly gone before the winning combination is drawn. Solved digits also ignore the scene's alpha and stay bright while the scene fades. StartRoll accepts an open lock, which wipes the fade and leaves a dial that may never finish turning. Init keeps a roll or fade that was under way. The winning digits should appear at full strength, follow the scene's fade, and stay undisturbed by rolls.

m_rollProgress carries two meanings. While a dial turns, it is the number of pixels rolled, and once the lock is solved, it is the strength of the digits, starting at 255 and falling to 0. Sharing one float is workable as long as each hand-over from one meaning to the other is clean. At present that rests on OnAction alone, which refuses to turn a dial on a solved lock. Update, StartRoll, Init and the drawing code each leave a gap.

The first gap is in Update. It advances the roll and calls FinishRoll when the roll reaches the window's height. If that roll completes the combination, FinishRoll sets m_rollProgress to 255. Control then falls through to the fade test in the same call, where IsSolved() is now true, and m_winState is probably still 0 because the completion script is queued rather than run on the spot. The same seconds value that paid for the roll is therefore spent a second time on the fade.

Suppose the window is 40 pixels high and the last roll stands at 38. A frame of 0.05 seconds adds 5 pixels, the roll ends, the value becomes 255, and the fade at once takes off 25, so the first picture of the solved lock is drawn at 230. With a stalled frame of 0.5 seconds the fade takes off 250, and the winning digits first appear at alpha 5. The player turns the last dial and never really sees the combination. With the new code both frames end at 255, and the fade begins in the next Update.

I considered splitting the frame instead, so that the roll gets the time it needs and the fade gets the rest. That is tidier arithmetic, but it does not help where the problem is worst: in the stalled frame most of the 0.5 seconds would still go to the fade before anything is drawn. Returning from Update after the roll branch guarantees that the call which solves the lock leaves the value at 255. It also matches how the base object class treats its own animations, where the zoom waits in the frame in which a fade ends.

The early return changes nothing for an unsolved lock, because the fade branch did nothing there anyway. For a solved lock with no dial turning, the fade runs as before: 500 per second, stopping at 0, and pausing while m_winState is not 0. I drop the test that m_rollProgress is at least 0, since the value starts from 0 or 255 and is clamped at 0 after every step.

The second gap is in drawing. DrawDial picks either the scene's alpha or the fade value, and once the lock is solved it uses the fade value alone. The scene reports its own fade through GetAlpha and returns 255 when it is not fading. If the scene fades out while the win banner holds the digits' fade still, the digits stay at their full value over a picture that is disappearing.

The two factors belong together, so the drawn alpha should be their product scaled back to 0 to 255. With the scene at 100 and the fade at 255, the present code draws the digits at 255 and the new code draws them at 100. With the fade at 128 under the same scene, the present code gives 128 and the new code gives 50. The alternative of taking the smaller of the two would give 100 there, which makes the digits stop following their own fade for part of the time.

I cut the fade to a whole number before multiplying, because DrawDial does the same today with its int16_t conversion. With a scene alpha of 255, the product divided by 255 is then exactly that whole number, so a fully shown scene gets the same alpha as now for any given fade value. A float multiplication followed by a cut could land one lower on some values, and I would rather not have to argue about that. The product is at most 255 times 255, which fits easily in int32_t.

The combined alpha is the same for every dial, so DrawOverlay is the right place to work it out, once per frame. DrawDial then receives a finished alpha and no longer asks whether the lock is solved. That also removes a small inconsistency: the incoming digit of a turning dial uses the scene's alpha, while the current digit may use the fade. Both now take the same value. Only the parameter's name changes in the definition, so the declaration still fits. Since 255 is now the full strength of a fade rather than an alpha drawn directly, I rename the constant to say so.

The third gap is StartRoll, which checks the dial's range but not whether the lock is open. It is a public member, so the check in OnAction does not cover every path into it. Called on a solved lock, it sets m_rollProgress to 0, which hides the digits in the middle of their fade. Update then adds to the value as a roll and takes from it as a fade. With a frame of 0.02 seconds that is plus 2 and minus 10, clamped to 0, so at ordinary frame rates the dial never finishes turning once the banner is out of the way.

The guard therefore belongs in StartRoll, next to the range check, where a refused call leaves the state as it was. I keep the check in OnAction as well, because the dial sound plays there before StartRoll is called, and an open lock must not click. I leave the case of a second StartRoll during a turning roll alone: OnAction already filters it, and it does not touch the fade.

The fourth gap is Init, which loads or deals digits but leaves m_rollingDial and m_rollProgress as they are. On a new controller both hold their defaults, so the first Init is fine. If Init runs on a controller that is already in use, an old roll would carry on and change a digit that has just been loaded, or a left-over pixel count would serve as the fade of a lock restored as solved. Clearing both before the digits are read closes that. A lock that is found open still starts with its digits hidden, as it does now on a new controller.

Callers will notice three differences. RollProgress() reads 255 after the Update that solves the lock, where it now reads 255 less that frame's fade step. StartRoll does nothing on an open lock. A second Init resets the roll. Saved tags, the completion script and the fade speed are not affected, because FinishRoll keeps its order of work and gets only the renamed constant and a fuller comment.

A test should solve the lock through Update with a deliberately long frame, such as 0.5 seconds, and expect RollProgress() to be 255, then 205 after a further 0.1 seconds with no banner running. It should call StartRoll on the open lock and expect RollingDial() to stay at -1 with the progress unchanged. It should also call Init during a roll and expect no dial to be turning. For the drawing, a scene alpha of 100 with a full fade should give digits at 100, and a scene alpha of 255 should give the fade value itself.

@@ -1,10 +1,13 @@
 /*
  * Runs a four-dial combination lock whose digits count down as the dials are turned. A "combo"
  * action picks a dial, Update rolls it, and FinishRoll stores the new digit, writes it to its tag
- * and checks the combination. Init reads the digits back from the tags or deals a fresh start. One
- * value, m_rollProgress, serves twice: it is the pixels rolled while a dial turns and the digits'
- * alpha once the lock is solved. The two uses stay apart because OnAction starts no roll on a
- * solved lock.
+ * and checks the combination. Init reads the digits back from the tags or deals a fresh start.
+ *
+ * One value, m_rollProgress, serves twice: it is the pixels rolled while a dial turns and the
+ * digits' fade once the lock is solved, from 255 for fully shown down to 0 for gone. Three places
+ * keep the two uses apart. StartRoll refuses a solved lock, so no roll overwrites the fade. Update
+ * advances either the roll or the fade in one frame, so the frame that ends the last roll takes
+ * nothing off the fade. Init clears the value, so nothing is carried over from an earlier run.
  */
 #include "controllers/puzzles/puzzle_lock.h"
 
@@ -33,10 +36,18 @@
 constexpr float kRollPixelsPerSecond = 100.0f;
 // A full fade from 255 takes about half a second.
 constexpr float kFadePerSecond = 500.0f;
-constexpr float kSolvedAlpha = 255.0f;
+constexpr float kFullFade = 255.0f;
 constexpr int16_t kStartDigits = 4;  // a start shows 0 to 3 on each dial
 
 int16_t DigitBelow(int16_t digit) { return digit == 0 ? int16_t(9) : int16_t(digit - 1); }
+
+// The alpha of a solved lock's digits: the scene's alpha scaled by the digits' own fade, so that
+// they also follow a scene that fades in or out. The fade is cut to a whole number first, which
+// makes the result exactly that number while the scene is fully shown.
+int16_t FadedAlpha(int16_t sceneAlpha, float fade) {
+    constexpr int32_t kFull = int32_t(kFullFade);
+    return int16_t(int32_t(sceneAlpha) * int32_t(fade) / kFull);
+}
 
 }  // namespace
 
@@ -93,17 +104,23 @@
         m_rollProgress += kRollPixelsPerSecond * seconds;
         // The first window's height serves for every dial, as all four are equally high.
         if (m_rollProgress >= float(m_windows[0].bottom - m_windows[0].top)) FinishRoll();
+        // This frame's time went into the roll. When the roll has just solved the lock, the fade
+        // waits for the next frame; otherwise one long frame could end the roll and hide the
+        // digits before the combination was ever drawn.
+        return;
     }
     // The digits fade out once solved, pausing while the win banner runs.
-    if (IsSolved() && m_rollProgress >= 0.0f && m_winState == 0) {
-        m_rollProgress -= kFadePerSecond * seconds;
-        // Stops at 0 because DrawDial uses the value as alpha.
-        if (m_rollProgress < 0.0f) m_rollProgress = 0.0f;
-    }
+    if (!IsSolved() || m_winState != 0) return;
+    m_rollProgress -= kFadePerSecond * seconds;
+    // Stops at 0 because DrawOverlay scales the scene's alpha by the value.
+    if (m_rollProgress < 0.0f) m_rollProgress = 0.0f;
 }
 
 void CPuzzleLock::StartRoll(int16_t dial) {
     if (dial < 0 || dial >= kDials) return;
+    // On a solved lock m_rollProgress is the digits' fade. A roll would wipe it, and Update would
+    // then never bring the roll and the fade to an end together.
+    if (IsSolved()) return;
     m_rollingDial = dial;
     m_rollProgress = 0.0f;
 }
@@ -117,22 +134,25 @@
     m_rollingDial = -1;
     m_rollProgress = 0.0f;
     if (!IsSolved()) return;
-    // Starts the digits' fade at full alpha; the 0 set above would hide them at once.
-    m_rollProgress = kSolvedAlpha;
+    // From here on the value is the digits' fade. It starts at full strength, as the 0 set above
+    // would hide them at once, and the next Update takes the first step off it.
+    m_rollProgress = kFullFade;
     m_solved.Complete("event puzzle_lock");
 }
 
 void CPuzzleLock::DrawOverlay() {
     CPuzzle::DrawOverlay();
     DrawCaptions();
-    const int16_t alpha = m_scene ? m_scene->GetAlpha() : 255;
+    const int16_t sceneAlpha = m_scene ? m_scene->GetAlpha() : 255;
+    // Once solved, the digits' own fade comes on top of the scene's. All dials share the result.
+    const int16_t alpha = IsSolved() ? FadedAlpha(sceneAlpha, m_rollProgress) : sceneAlpha;
     for (int dial = 0; dial < kDials; ++dial) DrawDial(dial, alpha);
 }
 
 // A turning dial shows two digits, the current one sliding down and the next lower one following
 // directly above it. A dial at 3 that has rolled 15 pixels draws the 3 at 15 below the window top,
 // with the 2 on top of it.
-void CPuzzleLock::DrawDial(int dial, int16_t sceneAlpha) {
+void CPuzzleLock::DrawDial(int dial, int16_t alpha) {
     const platform::RECT& window = m_windows[dial];
     float y = float(window.top);
     const bool rolling = dial == m_rollingDial;
@@ -142,11 +162,8 @@
         y += float(int32_t(m_rollProgress));
         const int16_t below = DigitBelow(m_digits[dial]);
         CObjSprite* incoming = m_digitSprites[below].get();
-        StampPiece(incoming, float(window.left), y - float(incoming->m_imageHeight), 0.0f,
-                   sceneAlpha);
-    }
-    // After solving, the scene's alpha no longer counts and the fade value takes its place.
-    const int16_t alpha = IsSolved() ? int16_t(m_rollProgress) : sceneAlpha;
+        StampPiece(incoming, float(window.left), y - float(incoming->m_imageHeight), 0.0f, alpha);
+    }
     StampPiece(m_digitSprites[m_digits[dial]].get(), float(window.left), y, 0.0f, alpha);
     // Without this, the dials drawn next would be cut to this dial's window.
     if (rolling) RestoreClip();
@@ -172,7 +189,8 @@
         RunPuzzleScript("conv 2b02");
         return;
     }
-    // One dial at a time, and an open lock stays open.
+    // One dial at a time, and an open lock stays open. StartRoll refuses an open lock too, but the
+    // dial's sound plays before it and must not be heard for a dial that stays still.
     if (m_rollingDial >= 0 || IsSolved()) return;
     int dial = 0;
     if (!ActionNumber(argument, 0, kDials - 1, &dial)) return;
@@ -198,5 +216,9 @@
         m_windows[dial].top += dy;
         m_windows[dial].bottom += dy;
     }
+    // A roll still under way would change a digit read below, and its pixels would pass for the
+    // fade of a lock that is found open. Such a lock starts with its digits already faded out.
+    m_rollingDial = -1;
+    m_rollProgress = 0.0f;
     if (!RestoreDigits()) Deal();
 }
